Malformed UTF-8 can swallow the bytes next to it. `utf8::next` consumes ordinary characters after a broken lead byte, and `trim_white_space` drops stray continuation bytes that follow trailing white space. Both should leave those bytes in place, so damaged text loses nothing more.

`next` takes the length `n` announced by the lead byte and tests only whether `n` bytes remain in the text. It then folds the following bytes in with `& 0x3F`, without asking whether they are continuation bytes. The header promises that a byte which does not start a complete sequence reads as itself, and for a lead byte that announces two or more bytes that holds only when the end of the text cuts the sequence. For the bytes E2 41 42, which are a broken lead byte followed by "AB", `next` returns 0x2042 and moves `i` by 3, so both letters vanish.

The backward pass of `trim_white_space` has a related fault. It steps back over continuation bytes to `b`, decodes there, and on white space sets `end = b`. It never compares `k`, where the decoding stopped, with `end`. For 78 20 80, `b` lands on the space, `k` becomes 2 while `end` is 3, and the result is just "x". The stray 80 is discarded although it is not white space.

In `next` I move the length test into the loop and pair it with `is_cont`, so both ways of breaking a sequence share one exit that returns the lead byte and advances by one. E2 41 42 then gives 0xE2, 'A' and 'B'. Using `valid_length` instead would also refuse overlong forms and encoded surrogates, which `next` accepts today, and that strictness is not wanted here. Returning U+FFFD would contradict the header. In the trim, requiring `k` to equal `end` is enough: 78 20 80 comes back whole. The `||` evaluates `decode` first, so `k` is already updated when it is compared.

Well-formed text gives the same results as before, and E2 88 at the end of the text still yields 0xE2 with `i` advanced by one. Callers that loop on `next` still terminate, because every path advances `i`. Tests should pin down both malformed examples, the sequence cut by the end, and a trailing C2 A0, which must still be trimmed.

@@ -7,17 +7,22 @@
 char32_t next(std::string_view s, std::size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = seq_len(c);
-    // A sequence that would run past the end gives up its lead byte alone, so i moves forward on
-    // every call and a loop over the text ends.
-    if (n == 1 || i + n > s.size()) {
+    if (n == 1) {
         ++i;
         return c;
     }
     // The mask drops the length bits of the lead byte. For E2 88 92, n is 3 and the mask 0x0F,
     // which leaves 2; adding six bits twice gives 0x88 and then 0x2212.
     char32_t cp = c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
+    for (std::size_t k = 1; k < n; ++k) {
+        // A sequence cut by the end or by another character gives up its lead byte alone, so i
+        // moves forward on every call and the bytes after the lead byte are read on their own.
+        if (i + k >= s.size() || !is_cont(static_cast<unsigned char>(s[i + k]))) {
+            ++i;
+            return c;
+        }
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
     i += n;
     return cp;
 }
@@ -93,7 +98,9 @@
         std::size_t b = end - 1;
         while (b > start && is_cont(static_cast<unsigned char>(s[b]))) --b;
         std::size_t k = b;
-        if (!is_white_space(decode(s, k))) break;
+        // A character that stops short of end has stray continuation bytes after it, and those
+        // are not white space: 20 80 stays as it is.
+        if (!is_white_space(decode(s, k)) || k != end) break;
         end = b;
     }
     return s.substr(start, end - start);
